The package test treats a directory without Welcome.txt as one that was never built, and skips every check. So a package that ships everything except Welcome.txt is reported as skipped, although a missing shipped file is just what this test should catch.

Please make an incomplete package fail, whichever of the files we check is the one left out, and have the failure say which files are missing or empty. A run with LECTERN_PACKAGE unset, or pointing to a directory that holds none of those files, should still be skipped, so that trees without a package stay quiet.

initTestCase reads LECTERN_PACKAGE into Package and then makes one decision for the whole test. If Package is empty, or Package plus "/Welcome.txt" does not exist, it calls QSKIP, and a skip in initTestCase skips every slot. The comment there gives a sound motive: a tree without a built package should not fail.

The trouble is that Welcome.txt serves two purposes. It is the sign that the package was built, and it is also one of the files under test, since there is a welcomeBook slot. If packaging forgets it, the guard hides the very fault that slot should find. The other files lose their checks in the same run, because the skip covers them too.

The guard needs a sign that does not depend on any single file under test. Testing only that the directory exists would be simpler, but a build may well create the output directory before anything is copied into it, and such a tree would then start to fail. Swapping Welcome.txt for Help.html would merely move the blind spot. I prefer to call the package built as soon as at least one of the files the test looks for is present. The set is small and fixed, so I keep it in one array, ShippedFiles, holding the six paths relative to the package directory, including the two pictures under BackImages.

Take a directory that has everything except Welcome.txt. Today QFileInfo::exists returns false for Welcome.txt, the condition is true, and the run ends with "the package directory is not built". With the new guard, built stays false after Welcome.txt and becomes true at Help.html, so the slots run. For an empty directory, built is still false after all six names, and the result is the same skip with the same message as today. When Welcome.txt is present, neither guard skips, so a complete package goes on to its checks as before.

Lifting the skip is probably enough to make welcomeBook fail on a missing file, but I also want the result to say what is absent. A new slot, shippedFiles, goes through the same array, collects each name for which Read returns an empty array, and fails once at the end with the full list. Failing at the first gap would force one run per missing file. For the directory above the message is "missing or empty: Welcome.txt". If only Readme.txt had been copied, the message would name the other five files in array order.

Read already returns an empty array when a file cannot be opened, so the slot needs no separate existence test, and it reports an unreadable or zero-length file in the same way. That is why the message says "missing or empty" and does not claim that the file is absent. The guard, by contrast, keeps using QFileInfo::exists: a zero-length Welcome.txt is still evidence that somebody built a package, and it should lead to a failure, not to a skip.

An unset variable needs some care. With Package empty, the loop looks at paths such as "/Welcome.txt" in the root directory, and a stray file there could set built to true. The Package.isEmpty() test therefore stays in the condition, so that case is skipped whatever the loop finds. The one result that changes on purpose is a directory that holds some of the files but lacks Welcome.txt: it goes from skipped to failed. Anyone who points the variable at a half-copied package will notice this, and that is the intention.

Two comments have to follow the code. The one in initTestCase names Welcome.txt as the criterion, which will no longer be true, and the class comment says that each slot checks one shipped file, which does not fit a slot that goes over all of them. The array carries a comment on its double role, because a file that is added to the package later has to be entered there for the guard and the new slot to know about it. The behaviour to pin down is that no single file can hide its own absence, and the shared array gives that for each of the six.

@@ -5,8 +5,20 @@
 #include <QImage>
 #include <QStringDecoder>
 
-// Each slot checks one shipped file in the directory named by LECTERN_PACKAGE; initTestCase runs
-// first and fills Package, which Read puts in front of every file name.
+// The files the slots look for, relative to the package directory. One of them is enough for the
+// package to count as built; shippedFiles then wants them all.
+static const char *const ShippedFiles[] = {
+    "Welcome.txt",
+    "Help.html",
+    "Readme.txt",
+    "ErrorFix.rtf",
+    "BackImages/DefaultScreen.bmp",
+    "BackImages/DefaultRich.bmp",
+};
+
+// The slots check the shipped files in the directory named by LECTERN_PACKAGE: shippedFiles that
+// they are all there, the others what is in them. initTestCase runs first and fills Package, which
+// Read puts in front of every file name.
 class TestWindowPackage : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +27,7 @@
     void helpDocument();
     void rtfFixUpDocument();
     void backgroundPictures();
+    void shippedFiles();
 
 private:
     // Returns the whole file, or an empty array when it cannot be opened, so a missing file fails
@@ -26,9 +39,14 @@
 void TestWindowPackage::initTestCase()
 {
     Package = qEnvironmentVariable("LECTERN_PACKAGE");
-    // Skips every slot when the variable is unset or the directory lacks Welcome.txt, so a tree
-    // without a built package does not fail.
-    if (Package.isEmpty() || !QFileInfo::exists(Package + QStringLiteral("/Welcome.txt")))
+    // Any shipped file shows that the package was built. Asking for one particular file would turn
+    // the absence of that file into a skip instead of a failure.
+    bool built = false;
+    for (const char *name : ShippedFiles)
+        built = built || QFileInfo::exists(Package + QLatin1Char('/') + QLatin1String(name));
+    // Skips every slot when the variable is unset or the directory holds none of the files, so a
+    // tree without a built package does not fail.
+    if (Package.isEmpty() || !built)
         QSKIP("the package directory is not built");
 }
 
@@ -130,5 +148,19 @@
     }
 }
 
+void TestWindowPackage::shippedFiles()
+{
+    // Collects the names before failing, so that one run tells everything the package lacks.
+    QStringList missing;
+    for (const char *name : ShippedFiles) {
+        const QString file = QString::fromLatin1(name);
+        // Empty also when the file cannot be opened; none of the files ships empty.
+        if (Read(file).isEmpty())
+            missing.append(file);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing or empty: %1").arg(missing.join(QStringLiteral(", ")))));
+}
+
 QTEST_GUILESS_MAIN(TestWindowPackage)
 #include "test_window_package.moc"
